The wave generator's preview gives no sign when the summed waves, travel and offset leave the canvas. The X and Y sums are cut at the edge, so the curve merely looks flat there, and the user cannot tell a clipped wave from an intended shape or judge how far to turn it down. While the preview runs, the window caption should say after the frame counter which edges are exceeded and by how much. The note should stay readable when only a few frames clip, and go once changed settings no longer clip. Without clipping the caption stays as it is.

The composition step adds `scrOffset(0)` and `scrOffset(1)` to the position sums and then stores `std::clamp` of each sum between -32768 and 32767 in `WerteX` and `WerteY`. The amount by which a sum went past the edge is lost at that point. Everything drawn afterwards works from the clamped tables, so the preview shows a flat stretch and nothing else.

The information therefore has to be taken just before the clamp. Looking at the stored tables afterwards is tempting because it leaves the composition alone, but it cannot work. A square wave at full amplitude sits exactly on 32767 without being cut, and in `WerteY` it looks the same as a sum of 65534 that was cut to 32767.

What I record is the lowest and highest unclamped sum per axis, not a count of clipped samples. A count depends on the point density and does not tell the user what to do. The two extremes say which edge is exceeded and by what factor. One exceeded edge suggests moving the offset, while two opposite edges suggest lowering an amplitude.

The composition is a `void` member that the apply step and a benchmark also call, so its signature has to stay. I keep the reach of the last composed frame in a variable local to this source file, reset at the start of each composition. That matches how the frame's tables already work: they too are shared state describing the frame composed last. The other callers ignore the new value and get the same tables as before, because the clamp keeps its limits. The limits only get names, so that the check and the clamp cannot drift apart.

The comparison with the edge is made on whole canvas units. Two waves whose amplitudes add up to exactly 32767 can produce a sum a tiny fraction above it through floating-point rounding, and reporting that as clipping would be wrong. Rounding the extreme first means that 32767.000001 is inside and 32768 is outside on the upper side. On the lower side -32768 is inside and -32769 is outside.

The overshoot is given as a percentage of the edge, measured from the centre and rounded up. Rounding up matters for small overshoots: 32768 against 32767 is 100.003 percent, and a note claiming clipping at 100% would be confusing, so it reads 101%. Each side is divided by its own limit because the canvas is one unit larger on the negative side.

For the place of the note I choose the window caption, which already carries the frame counter. `lblWarnung` is taken: it blinks when the frame count is above 1000 and is hidden again at every frame otherwise, so a second meaning would collide with the first. The note is an English literal, like the counter's own " Frame:" prefix.

Timing is the next question. If the note described just the current frame, a clip lasting two frames of forty would flash by unread. So the preview accumulates the reach over its frames. With unchanged settings the loop repeats the same sums, so nothing is gained by forgetting the reach at the end of a pass, and the note stays steady.

Accumulating needs a clear rule for starting over. A restart reads fresh settings through `WellenEinstellungenLesen`, so declaring the accumulated reach next to the clock in the restart loop resets it there. Some controls are followed without necessarily causing a restart, though: the composition reads the offsets directly, and the travel range is read again through `WellenRasterLesen` in every frame. If the user cures the clipping with the offset bar, the old maximum would otherwise stay in the caption.

For this I compare, at the start of each frame, the values of the controls that feed the position sums: both offsets, both ends of the travel range, the two travel boxes and the X and Y assignment of the eight waves. Any difference clears the reach. A time limit on the note would be the alternative, but it would either drop a rare clip from a long loop or keep an outdated percentage. If a control moves while a frame is being composed, that frame may mix old and new values, and the next frame sees the difference and starts over.

The caption is set at the start of the frame with what is known so far. After the composition the text is built again and written if it differs, so that at one frame per second the user does not wait a whole second for the first note. This second write has a trap. The composition lets events run, so a stop may be clicked during it, and the stop button probably sets its own caption. The second write therefore happens only while `Abbruch` is not -1.

Take a frame whose counter reads 10 / 40 and whose highest and lowest Y sums are 65534 and -65534, as from two full waves in phase. Today the tables hold 32767 and -32768 at those samples and the caption is " Frame:10 / 40". With the change the tables hold the same values, and the caption becomes " Frame:10 / 40  Clipped: Y 200% bottom 200% top". The lower figure is 199.99 before rounding up.

As a second input, take a sample that lies at 32767 on the X travel with an X offset of 3000. The sum is 35767, which is stored as 32767 both before and after. The caption gains "  Clipped: X 110% right", since 35767 / 32767 is about 109.2 percent. When the user sets the offset back to 0, the next frame finds the controls changed, clears the reach, and the caption is the plain counter again.

A test should pin down that the caption is exactly the plain counter for a single wave at full amplitude, that two such waves on Y name both edges, and that moving the offset back removes the note without a restart. It should also click stop during a clipping frame and check that the stopped caption survives. The values in `WerteX` and `WerteY` must stay as they are for clipped sums, because the apply step writes its figure from the same composition.

@@ -34,6 +34,60 @@
 bool WelleAn(const rt::CheckBox& box) { return box.Value() == rt::vbChecked; }
 
 int WelleKanal(double v) { return static_cast<int>(std::clamp(WelleRunden(v), 0.0, 255.0)); }
+
+// The canvas edges: left and bottom, right and top.
+constexpr double kWelleRandMin = -32768;
+constexpr double kWelleRandMax = 32767;
+
+// The lowest and highest sum of one axis before it is cut at the canvas edges.
+struct WelleSpanne {
+    double Min = 0, Max = 0;
+
+    void Aufnehmen(double v) {
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+    }
+    // Compared in whole canvas units: a rounding error of the sum is no overshoot.
+    bool UnterRand() const { return WelleRunden(Min) < kWelleRandMin; }
+    bool UeberRand() const { return WelleRunden(Max) > kWelleRandMax; }
+};
+
+// How far the position sums reach on both axes.
+struct WelleReichweite {
+    WelleSpanne X, Y;
+
+    void Aufnehmen(const WelleReichweite& r) {
+        X.Aufnehmen(r.X.Min);
+        X.Aufnehmen(r.X.Max);
+        Y.Aufnehmen(r.Y.Min);
+        Y.Aufnehmen(r.Y.Max);
+    }
+};
+
+// The reach of the frame composed last (as the tables, one for preview and apply step).
+WelleReichweite WelleBildreichweite;
+
+// One exceeded edge, the edge itself being 100%; rounded up, so that an overshoot never
+// reads as 100%.
+std::string WelleRandText(double wert, double rand, const char* seite) {
+    return " " + WelleGanz(std::ceil(wert / rand * 100)) + "% " + seite;
+}
+
+// The exceeded edges of one axis; "" when it stays on the canvas.
+std::string WelleAchsenText(const char* achse, const WelleSpanne& s, const char* seiteMin, const char* seiteMax) {
+    if (!s.UnterRand() && !s.UeberRand()) return "";
+    std::string text = std::string(" ") + achse;
+    if (s.UnterRand()) text += WelleRandText(s.Min, kWelleRandMin, seiteMin);
+    if (s.UeberRand()) text += WelleRandText(s.Max, kWelleRandMax, seiteMax);
+    return text;
+}
+
+// The caption's note on clipped positions (a literal of the window, not a language text);
+// "" when nothing is clipped.
+std::string WelleRandhinweis(const WelleReichweite& r) {
+    const std::string text = WelleAchsenText("X", r.X, "left", "right") + WelleAchsenText("Y", r.Y, "bottom", "top");
+    return text.empty() ? text : "  Clipped:" + text;
+}
 
 } // namespace
 
@@ -120,6 +174,7 @@
 }
 
 void FrmSinus::WellenZusammensetzen() {
+    WelleBildreichweite = {};
     // Positionen and the tables change size together only when a frame starts, never inside
     // an event pass of this loop; the bound is read again every sample anyway.
     for (std::size_t k = 0; k < Positionen.size(); ++k) {
@@ -147,8 +202,11 @@
         }
         X += scrOffset(0).Value();
         Y += scrOffset(1).Value();
-        WerteY[k] = std::clamp(Y, -32768.0, 32767.0);
-        WerteX[k] = std::clamp(X, -32768.0, 32767.0);
+        // The clamp hides how far a sum went past the edge: noted here for the preview.
+        WelleBildreichweite.X.Aufnehmen(X);
+        WelleBildreichweite.Y.Aufnehmen(Y);
+        WerteY[k] = std::clamp(Y, kWelleRandMin, kWelleRandMax);
+        WerteX[k] = std::clamp(X, kWelleRandMin, kWelleRandMax);
         WerteR[k] = std::clamp(R, 0.0, 255.0);
         WerteG[k] = std::clamp(G, 0.0, 255.0);
         WerteB[k] = std::clamp(B, 0.0, 255.0);
@@ -169,6 +227,25 @@
 double WelleUhr() {
     Stoppuhr.Halt();
     return Stoppuhr.RunTime();
+}
+
+// The controls the position sums read afresh in every frame: offsets, travel range, travel
+// boxes, and each wave's X and Y assignment.
+using WelleLage = std::array<int, 22>;
+
+WelleLage WelleLageLesen(FrmSinus& s) {
+    WelleLage lage{};
+    lage[0] = s.scrOffset(0).Value();
+    lage[1] = s.scrOffset(1).Value();
+    lage[2] = s.scrVon.Value();
+    lage[3] = s.scrBis.Value();
+    lage[4] = WelleAn(s.optX_Ort) ? 1 : 0;
+    lage[5] = WelleAn(s.optY_Ort) ? 1 : 0;
+    for (int i = 0; i <= 7; ++i) {
+        lage[6 + i] = WelleAn(s.optX(i)) ? 1 : 0;
+        lage[14 + i] = WelleAn(s.optY(i)) ? 1 : 0;
+    }
+    return lage;
 }
 
 } // namespace
@@ -194,6 +271,10 @@
     for (;;) {  // (re)start: fresh settings, loop length and clock
         Modul_Global::Warte(100);
         WellenEinstellungenLesen();
+        // The reach of all frames since the start or the last change of a position control:
+        // a clip of a few frames stays readable in the caption.
+        WelleReichweite reichweite;
+        WelleLage lage = WelleLageLesen(*this);
         double uhr = WelleUhr();
         bool neustart = false;
         while (!neustart) {  // one pass over the loop
@@ -203,7 +284,16 @@
             const double frames = WellenFrameZahl();
             for (Zeit = 0; Zeit <= KGV / 1000; Zeit += 1 / BilderProSekunde) {
                 const double ziel = uhr + 1000 / BilderProSekunde;
-                SetCaption(" Frame:" + WelleGanz(BilderProSekunde * Zeit) + " / " + WelleGanz(frames));
+                // Offset, travel range and assignment act without a restart: what was reached
+                // before such a change says nothing about the frames after it.
+                const WelleLage lageJetzt = WelleLageLesen(*this);
+                if (lageJetzt != lage) {
+                    lage = lageJetzt;
+                    reichweite = {};
+                }
+                const std::string zaehler = " Frame:" + WelleGanz(BilderProSekunde * Zeit) + " / " + WelleGanz(frames);
+                const std::string titel = zaehler + WelleRandhinweis(reichweite);
+                SetCaption(titel);
                 lblWarnung.SetVisible(frames > 1000 ? !lblWarnung.Visible() : false);
                 WellenRasterLesen();
                 const WellenLauf lauf = WellenWerteBerechnen(true);
@@ -216,6 +306,11 @@
                     break;
                 }
                 WellenZusammensetzen();
+                // A new overshoot shows with its own frame, however long that frame stands;
+                // after a stop clicked meanwhile the button's caption stays.
+                reichweite.Aufnehmen(WelleBildreichweite);
+                const std::string titelNeu = zaehler + WelleRandhinweis(reichweite);
+                if (titelNeu != titel && Abbruch != -1) SetCaption(titelNeu);
                 if (!WelleAn(NormalisiereFarbe)) MaxR = MaxG = MaxB = 255;
 
                 // Rays from the centre to every sample, then the curve through them.
